Refilling an evaluation row sets its kind, title, participation and average labels again even when their texts are unchanged, which probably costs a fresh text measurement each time a list reloads or scrolls. Unchanged labels should cost no such work, and rows must read exactly as before.

setModel() and setQuestionModel() run whenever a row is filled, so they are the hot path of this cell. Both call setText() on their labels unconditionally. The info label shows the waste best: every course row gets kCourseInfo, so a cell reused for another course receives the text it already has. When a list reloads with the same data, the title, participation and average repeat as well. Label keeps its measured sizes until its text or layout settings change. setText() probably discards them and asks for a new layout without comparing the texts, although its body still has to be checked to confirm that.

I put the comparison in one small helper next to label() and route the text assignments of both setters through it. Returning early when the same model pointer arrives looks simpler, but it is wrong: the models have setters, so the same object can carry new figures, and a caller can change a label through the cell's accessors. Comparing with what the label holds now covers both cases. The strings are still built on each call, so the saving is in the label's work, not in formatting.

Attributed text needs care. text() also returns the plain text of an attributed string, so equality alone could leave a caller's styling in place where setText() is called today. The helper therefore skips only when attributedText() is empty. The publish button's selected state and the average label's hidden flag are still set on every call, because they differ between rows independently of the texts.

Take a course with averagePoint "4.5", 1 participant and 4 people, set twice. Today the second call assigns "参与率 25%" and "4.5 平均分" again; with the comparison, neither label is touched. If the count then rises to 2, only the rate label is assigned, with "参与率 50%". A test should pin down that a changed figure on the same model object appears, and that plain text replaces an attributed text with equal characters.

@@ -22,6 +22,13 @@
     made->setFont(platform::Font::systemFontOfSize(size));
     made->setTextColor(platform::Color::colorWithWhite(white));
     return made;
+}
+
+// Leaves a label alone that already shows the text, so that refilling a row does not make it
+// measure again. An attributed text is always replaced, even one with the same characters.
+void update(platform::Label& target, std::string text) {
+    if (!target.attributedText() && target.text() == text) return;
+    target.setText(std::move(text));
 }
 
 }  // namespace
@@ -52,13 +59,13 @@
     model_ = std::move(model);
     // A null record is stored without touching the labels, which keep their former texts.
     if (!model_) return;
-    infoLabel_->setText(kCourseInfo);
-    titleLabel_->setText(model_->assessTitle().value_or(""));
+    update(*infoLabel_, kCourseInfo);
+    update(*titleLabel_, model_->assessTitle().value_or(""));
     publishButton_->setSelected(model_->publishStatus());
-    rateLabel_->setText("参与率 " +
+    update(*rateLabel_, "参与率 " +
                         EvaluationFormats::wholePercent(EvaluationFormats::participation(
                             model_->assessPeopleNum(), model_->countPeople())));
-    averageLabel_->setText(model_->averagePoint().value_or("") + " 平均分");
+    update(*averageLabel_, model_->averagePoint().value_or("") + " 平均分");
     // Needed for reuse: setQuestionModel() hides this label, and a cell that showed a
     // questionnaire before would otherwise keep the average hidden.
     averageLabel_->setHidden(false);
@@ -68,8 +75,8 @@
     std::shared_ptr<EvaluationQuestionModel> model) {
     questionModel_ = std::move(model);
     if (!questionModel_) return;
-    infoLabel_->setText(questionModel_->isLearningLevel() ? "学习层评估" : "个性化评估");
-    titleLabel_->setText(questionModel_->question_name().value_or(""));
+    update(*infoLabel_, questionModel_->isLearningLevel() ? "学习层评估" : "个性化评估");
+    update(*titleLabel_, questionModel_->question_name().value_or(""));
     publishButton_->setSelected(questionModel_->isPublished());
     // This record type supplies no average, so the label is hidden instead of showing another
     // row's figure.
@@ -77,7 +84,7 @@
     const auto& rate = questionModel_->referenceRate();
     // The rate is a fraction and is scaled first: 0.25 is passed on as 25. A rate that is not a
     // JSON number, null included, counts as 0, because get<double>() would throw on such a value.
-    rateLabel_->setText("参与率 " + EvaluationFormats::wholePercent(
+    update(*rateLabel_, "参与率 " + EvaluationFormats::wholePercent(
                                         rate.is_number() ? rate.get<double>() * 100 : 0.0));
 }
 
